The multiple cost centre report and analysis handle missing texts badly. A line without a cost centre code is grouped under a "Cost Centre" heading with nothing beside it, and a centre without a description looks the same as one that failed to print. Neighbouring lines whose codes differ only in trailing blanks can fall into separate groups under identical headings. In the title band, a blank pay date, period, updates or run date leaves a bare caption. Missing cost centres and descriptions should be named as missing, such neighbouring lines should share one group, and a caption without a value should not print.

Both layouts read the cost centre as plain fields. The group header shows the fields `cost` and `costdesc` through two text elements, and the analysis repeats the same two fields on each detail line. Nothing between the row and the page asks whether those fields hold anything, so a line with an empty code prints an empty cell, and its group header reads "Cost Centre" with blank space after it.

That is a poor result for this report in particular, because it exists to divide pay between cost centres. Pay that has not been given to any centre is exactly what a reader needs to notice, and today it looks like a printing fault. A code whose description is empty has the same problem on a smaller scale: the reader cannot tell whether the description is absent or was lost.

The grouping has a related weakness. `gh.groupField` is set to `cost`, and the engine starts a new group when that field takes a new value. The value is used as the row source supplies it, so an absent code, an empty one and one made of three blanks are probably three different values. The engine's display text is trimmed on the right, which means that "10" and "10" followed by two blanks would look identical on paper while still being different keys.

As an example, I take four consecutive lines whose codes are an absent value, three blanks, "10", and "10" with two trailing blanks. With the present field as the key, these can form four groups: two with no name at all and two both headed 10. With a key that strips trailing blanks and maps every empty code to the same empty string, they form two groups, one headed "None" and one headed 10.

The title band has the same kind of gap. The pay date, period, updates and run date labels each join a fixed caption to a member of `MultCostHeads`, whatever that member holds. If `h.payDate` is "31/01/2025" and `h.period` is empty, the first label reads "Pay Date 31/01/2025" and the second reads only "Pay Period ". A default-constructed `MultCostHeads` has empty strings throughout, so this input is easy to produce.

For the headings I prefer to switch the label off rather than print a placeholder. The value belongs to the run, not to a line of pay, and a blank there says nothing that a reader can act on. The element still goes into the layout under its old name with `enabled` set to false, so code that looks up `qrlperiod` by name continues to find it. In the example above, the pay date label is unchanged and the period label is simply not printed.

For the cost centre the opposite choice is right, because leaving the cell empty is the fault. An empty code is shown as "None". An empty description is shown as "No cost centre" when the code is empty as well, and as "No description" when there is a code. I keep these texts short because the analysis allows only 36 points for the code and 70 for the description. A description that is present is always shown, even on a line whose code is empty.

I keep the group key separate from the text that is shown. It would be shorter to use "None" for both, but a company could have a real centre with that code, and its lines would then merge with the unassigned ones if the two stood next to each other. An empty string cannot be mistaken for a real code once trailing blanks are gone, so it is the safe key for lines without a centre.

Only trailing blanks are removed. Leading blanks can be part of a right-justified code, and the shared helper `rightTrimmed` keeps them for that reason. It already comes with `reportshared.h`, so I only need to bring its name into the file's namespace. Where a code is present, the function behind the element returns the stored value itself and not the trimmed copy, so ordinary lines reach the display step exactly as they do now.

The natural hooks already exist in the engine. An element's `calc` replaces its `field` when set, and a band's `groupKey` takes precedence over `groupField` in the same way. I leave the field names and `groupField` in place, so anything that inspects the layout still sees which fields it rests on. In the table of text columns, each entry gets an optional function, which is empty for number, surname and ID number, and those columns therefore keep reading their field directly.

I considered cleaning the values where the rows are built. That would work for the one caller, which chooses between `multCostSheetLayout` and `multCostAnalysisLayout` with a flag. However, the wording and the grouping are decisions of the layout, and handling them in the shared builder gives both variants the same answer. Dropping lines without a centre is no option at all, because their pay would vanish from the totals.

One limit stays. The key merges equivalent codes only when their lines are neighbours, because a group ends as soon as another key appears. The rows still have to arrive ordered by cost centre, and the comment on the group header keeps saying so. If absent and blank codes arrived at opposite ends of the list, they would form two groups, but each would at least be headed "None".

The other visible effect is on the group footers. When groups that used to be split are joined, their counts and sums probably appear once, in one footer, rather than in two. The company totals should not move, since the same rows are read and no figure function changes. What still has to be checked is whether any code sets a caption on one of the four heading labels after building the layout with a blank value, because that label would now stay switched off until it is enabled.

A test should build both layouts and print a few rows in memory. It should pin down that absent, empty and blank codes in sequence give one group headed "None", that "10" with and without trailing blanks gives one group, and that a code without a description shows "No description". It should also check that an empty period disables `qrlperiod` while a filled pay date keeps its present caption, and that a line with both code and description prints as before.

@@ -3,7 +3,9 @@
  * one routine whose flag selects the differences. No rows are read here: the layouts name the
  * fields that their row source must supply, and the totals of a line are functions worked out from
  * the row itself. A single column table drives headings, details and sums, which keeps them
- * aligned. Heading texts arrive ready-made in MultCostHeads.
+ * aligned. Heading texts arrive ready-made in MultCostHeads; where the pay date, the period, the
+ * updates or the run date is blank, its caption is not printed either. Lines without a cost centre
+ * are kept, grouped together and named as such, so that their pay is not overlooked.
  */
 #include "reports/period/multcostlayouts.h"
 
@@ -21,6 +23,13 @@
 const QString kWholeSum = QStringLiteral("##,###,###,##0");
 using reportshared::kCount;
 using reportshared::num;
+using reportshared::rightTrimmed;
+
+// Shown in place of a missing code or description. They are kept short for the Cost and
+// Description columns of the analysis, the narrowest places where they stand.
+const QString kNoCost = QStringLiteral("None");
+const QString kNoCostDesc = QStringLiteral("No cost centre");
+const QString kNoDescription = QStringLiteral("No description");
 
 // Plain hours, not weighted by their rate: 160 normal, 10 at time and half and 4 at double time
 // give 174.
@@ -33,6 +42,41 @@
     return num(r, "amt") + num(r, "amt1") + num(r, "amt2") + num(r, "samt") + num(r, "amt3") + num(r, "sundry");
 }
 QVariant totalAnalysis(const rep::RowSource& r) { return num(r, "amt") + num(r, "amt1") + num(r, "amt2") + num(r, "samt") + num(r, "sundry"); }
+
+// The cost centre of a line without its trailing blanks; empty when the line has none. Leading
+// blanks are part of the code and stay.
+QString costCode(const rep::RowSource& r) { return rightTrimmed(r.value(QStringLiteral("cost"))); }
+// The key of the groups. An absent code, an empty one and one of blanks only give the same empty
+// key, and "10" gives the same key with and without trailing blanks. The key is not the text
+// shown, since a company may have a real cost centre with the code "None".
+QVariant costKey(const rep::RowSource& r)
+{
+    const QString code = costCode(r);
+    return code.isEmpty() ? QStringLiteral("") : code;
+}
+// The code as it is printed: the stored value, or kNoCost when there is none.
+QVariant shownCost(const rep::RowSource& r)
+{
+    if (costCode(r).isEmpty()) return kNoCost;
+    return r.value(QStringLiteral("cost"));
+}
+// The description as it is printed. A stored description always shows; a missing one tells whether
+// the line has no cost centre at all or a cost centre that nobody has described.
+QVariant shownCostDesc(const rep::RowSource& r)
+{
+    const QVariant desc = r.value(QStringLiteral("costdesc"));
+    if (!rightTrimmed(desc).isEmpty()) return desc;
+    return costCode(r).isEmpty() ? kNoCostDesc : kNoDescription;
+}
+
+// A label on the second line of the title band: a caption followed by its value. Without a value
+// it is switched off rather than left out, so that it can still be found by its name.
+Element captioned(const QString& name, double left, const QString& caption, const QString& value, double width)
+{
+    Element e = Element::label(name, left, 14, caption + value, width);
+    e.enabled = !value.trimmed().isEmpty();
+    return e;
+}
 
 // One figure column. An empty field marks a total that valueOf in multCostBuild must recognise by
 // its name.
@@ -63,10 +107,10 @@
     rep::Band& t = l->addBand(QStringLiteral("tb"), sheet ? BandKind::PageHeader : BandKind::Title, 50);
     t.add(Element::label(QStringLiteral("qrlcomp"), 0, 0, h.company, 260)).bold();
     t.add(Element::label(QStringLiteral("qrltitle"), width - 300, 0, l->title, 300)).bold().right();
-    t.add(Element::label(QStringLiteral("qrlpaydate"), 0, 14, QStringLiteral("Pay Date ") + h.payDate, 130));
-    t.add(Element::label(QStringLiteral("qrlperiod"), 140, 14, QStringLiteral("Pay Period ") + h.period, 90));
-    t.add(Element::label(QStringLiteral("qrlupdates"), 240, 14, QStringLiteral("Pay Updates ") + h.updates, 90));
-    t.add(Element::label(QStringLiteral("qrlrunon"), width - 200, 14, QStringLiteral("Run on ") + h.runOn, 200)).right();
+    t.add(captioned(QStringLiteral("qrlpaydate"), 0, QStringLiteral("Pay Date "), h.payDate, 130));
+    t.add(captioned(QStringLiteral("qrlperiod"), 140, QStringLiteral("Pay Period "), h.period, 90));
+    t.add(captioned(QStringLiteral("qrlupdates"), 240, QStringLiteral("Pay Updates "), h.updates, 90));
+    t.add(captioned(QStringLiteral("qrlrunon"), width - 200, QStringLiteral("Run on "), h.runOn, 200)).right();
     Element page = Element::label(QStringLiteral("qrlpage"), width - 120, 28, QStringLiteral("Page Number "), 120);
     page.kind = rep::ElementKind::PageNumber;
     if (!sheet) t.add(std::move(page)).right();
@@ -78,14 +122,19 @@
         const char* name;
         const char* head;
         double width;
+        rep::RowValue shown;   // empty: the field of that name as it is stored
     };
-    std::vector<Text> texts{{"number", "Number", 34}, {"name", "Surname", 80}};
+    std::vector<Text> texts{{"number", "Number", 34, nullptr}, {"name", "Surname", 80, nullptr}};
     // The analysis also shows ID number and cost centre on each line, while the sheet leaves the
     // cost centre to the group header.
-    if (!sheet) texts.insert(texts.end(), {{"idno", "ID no", 60}, {"cost", "Cost", 36}, {"costdesc", "Description", 70}});
+    if (!sheet)
+        texts.insert(texts.end(), {{"idno", "ID no", 60, nullptr},
+                                   {"cost", "Cost", 36, shownCost},
+                                   {"costdesc", "Description", 70, shownCostDesc}});
     for (const Text& c : texts) {
         ch.add(Element::label(QStringLiteral("qrh") + QLatin1String(c.name), x, 12, QString::fromLatin1(c.head), c.width)).bold();
-        d.add(Element::text(QStringLiteral("qrd") + QLatin1String(c.name), x, 0, QString::fromLatin1(c.name), c.width));
+        Element& e = d.add(Element::text(QStringLiteral("qrd") + QLatin1String(c.name), x, 0, QString::fromLatin1(c.name), c.width));
+        if (c.shown) e.computed(c.shown);
         x += c.width + 2;
     }
     // The text columns end here, gaps included: at 118 for the sheet and at 290 for the analysis.
@@ -126,10 +175,13 @@
     };
     rep::Band& gh = l->addBand(QStringLiteral("ghb"), BandKind::GroupHeader, 16);
     // The group breaks when the cost centre changes, so the rows have to arrive ordered by it.
+    // The key decides the break in place of the field: neighbouring lines without a cost centre
+    // stay in one group, and trailing blanks after a code start no new one.
     gh.groupField = QStringLiteral("cost");
+    gh.groupKey = costKey;
     gh.add(Element::label(QStringLiteral("qrlcost"), 0, 2, QStringLiteral("Cost Centre"), 60)).bold();
-    gh.add(Element::text(QStringLiteral("qrdgcost"), 62, 2, QStringLiteral("cost"), 50)).bold();
-    gh.add(Element::text(QStringLiteral("qrdgcostdesc"), 114, 2, QStringLiteral("costdesc"), 200)).bold();
+    gh.add(Element::text(QStringLiteral("qrdgcost"), 62, 2, QStringLiteral("cost"), 50)).bold().computed(shownCost);
+    gh.add(Element::text(QStringLiteral("qrdgcostdesc"), 114, 2, QStringLiteral("costdesc"), 200)).bold().computed(shownCostDesc);
     rep::Band& gf = l->addBand(QStringLiteral("gfb"), BandKind::GroupFooter, 18);
     gf.footerOf = QStringLiteral("ghb");
     gf.add(Element::label(QStringLiteral("qrlgcount"), 0, 2, QStringLiteral("Employee / Cost Lines"), 90));
